Every test process writes or finds the tests' fontconfig configuration before anything else starts, and so does each child that a test starts to run itself again. Putting that text together costs more than it should: it creates many short-lived byte arrays, copies the nearly finished text once more at the end, and sets up a file writer even when the file already exists. Make this start-up step cheaper. The configuration must stay byte for byte the same, under the same file name, and a configuration that cannot be written must still stop the run with the same message.

PrepareTestFonts runs at the start of the test program, and a test that checks text under the Noto fonts starts the program again, so the child pays for it a second time. On each run, Configuration() builds the whole XML text, because the file name in the temporary folder comes from the SHA-1 of that text. The text is therefore needed even when the file has long been there. This makes Configuration() the path worth trimming, although the cost of a single call is small.

Most of the waste is in how the text is assembled. kDejaVuCore and kRules are single strings with spaces between the names, so each call copies them into a QByteArray and splits them into a list of further byte arrays, one for each of the 6 faces and 22 rules. The inner loop then runs 44 times, because there are two folders for each rule. Every pass makes a QByteArray from folder and a concatenated line, only to append that line to xml and discard it.

Two smaller costs come on top. xml starts small and has to grow repeatedly on its way to a little under 5 KB. Then the return statement evaluates xml + "<cachedir>...", and since xml is an lvalue there, this copies all of the text so far into a new array just to add the tail. In PrepareTestFonts, the QSaveFile is constructed before QFile::exists(path) is consulted, so it is also created in the ordinary case where nothing will be written.

I turn the two lists into arrays of C strings, which the loops can walk without splitting or allocating. The DejaVu folder becomes a constant beside them. Configuration() reserves 8192 bytes once and appends each piece directly to xml, including the tail, and then returns xml itself. The reserve is comfortably above the length with the Noto line included, so the buffer should not need to grow. If someone later adds many rules, the text merely grows past the reserve and stays correct.

Remembering the result in a static variable would not help, because the cost falls on separate processes. Naming the file by a fixed name instead of a hash would save the hashing as well, but then a changed rule list could silently keep using an old file in the temporary folder. The comment in PrepareTestFonts says the file is named by what it holds, and I want to keep that. Checking at write time which folder holds each rule would shorten the XML, but it would add file lookups to every start and make the text depend on the machine.

The output has to be identical, since even one different byte would change the hash and so the file name. For the face DejaVuSans, the present loop appends "<glob>/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf</glob>", and the new chain of append calls writes the same characters in the same order. For the rule 45-latin, both versions give first the include line for /usr/share/fontconfig/conf.avail/45-latin.conf and then the one for /etc/fonts/conf.avail/45-latin.conf. The order of the rules matters to fontconfig, so the array lists them exactly as the string does, and the rules stay in the outer loop.

In PrepareTestFonts, the existence check now encloses the writer. If the path exists, both versions go straight on to qputenv, but the new one never constructs a QSaveFile. If it does not exist, opening, writing, the size comparison and commit() happen as before, and any failure prints the same message and exits with 1. Two processes that both find the file missing can still both write it, and QSaveFile still puts each complete file in place on commit(), so that case needs nothing new.

Nothing else has to change, because the signature and the environment variable stay as they are. The tests that draw text already depend on the fonts this configuration selects, so they would probably expose a lost face or rule. The most direct check is to compare the generated file name before and after, once with RW_TEST_FONTS unset and once with it set to noto: an equal hash in both cases shows that the text has not moved by a byte.

@@ -17,30 +17,37 @@
 namespace {
 
 // fonts-dejavu-core's faces; fonts-dejavu-extra puts more in the same folder.
-const char kDejaVuCore[] = "DejaVuSans DejaVuSans-Bold DejaVuSansMono DejaVuSansMono-Bold DejaVuSerif DejaVuSerif-Bold";
+const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
+const char* const kDejaVuCore[] = {"DejaVuSans",          "DejaVuSans-Bold", "DejaVuSansMono",
+                                   "DejaVuSansMono-Bold", "DejaVuSerif",     "DejaVuSerif-Bold"};
 // The rules Debian turns on, in their order, each from fontconfig-config's
 // folder or fonts-dejavu-core's; not the machine's or the user's own.
-const char kRules[] =
-    "10-hinting-slight 10-scale-bitmap-fonts 10-yes-antialias 11-lcdfilter-default 20-unhint-small-dejavu-sans "
-    "20-unhint-small-dejavu-sans-mono 20-unhint-small-dejavu-serif 30-metric-aliases 40-nonlatin 45-generic 45-latin "
-    "48-spacing 49-sansserif 57-dejavu-sans 57-dejavu-sans-mono 57-dejavu-serif 60-generic 60-latin 65-nonlatin "
-    "69-unifont 70-no-bitmaps 90-synthetic";
+const char* const kRules[] = {
+    "10-hinting-slight", "10-scale-bitmap-fonts", "10-yes-antialias", "11-lcdfilter-default",
+    "20-unhint-small-dejavu-sans", "20-unhint-small-dejavu-sans-mono", "20-unhint-small-dejavu-serif",
+    "30-metric-aliases", "40-nonlatin", "45-generic", "45-latin", "48-spacing", "49-sansserif",
+    "57-dejavu-sans", "57-dejavu-sans-mono", "57-dejavu-serif", "60-generic", "60-latin", "65-nonlatin",
+    "69-unifont", "70-no-bitmaps", "90-synthetic"};
 
 bool WithNoto() { return qgetenv("RW_TEST_FONTS") == "noto"; }
 
 QByteArray Configuration() {
-  const QByteArray dejaVu = "/usr/share/fonts/truetype/dejavu/";
-  QByteArray xml = "<fontconfig><dir>" + dejaVu + "</dir><dir>/usr/share/fonts/truetype/liberation2</dir>\n";
+  // Every test process builds this text at its start: one buffer with room
+  // for all of it, and each piece appended in place.
+  QByteArray xml;
+  xml.reserve(8192);
+  xml.append("<fontconfig><dir>").append(kDejaVu).append("</dir><dir>/usr/share/fonts/truetype/liberation2</dir>\n");
   if (WithNoto()) xml += "<dir>/usr/share/fonts/truetype/noto</dir>\n";
-  xml += "<selectfont><rejectfont><glob>" + dejaVu + "*</glob></rejectfont><acceptfont>";
-  for (const QByteArray& face : QByteArray(kDejaVuCore).split(' ')) xml += "<glob>" + dejaVu + face + ".ttf</glob>";
+  xml.append("<selectfont><rejectfont><glob>").append(kDejaVu).append("*</glob></rejectfont><acceptfont>");
+  for (const char* face : kDejaVuCore) xml.append("<glob>").append(kDejaVu).append(face).append(".ttf</glob>");
   xml += "</acceptfont></selectfont>\n";
-  for (const QByteArray& rules : QByteArray(kRules).split(' ')) {
+  for (const char* rules : kRules) {
     for (const char* folder : {"/usr/share/fontconfig/conf.avail/", "/etc/fonts/conf.avail/"}) {
-      xml += "<include ignore_missing=\"yes\">" + QByteArray(folder) + rules + ".conf</include>\n";
+      xml.append("<include ignore_missing=\"yes\">").append(folder).append(rules).append(".conf</include>\n");
     }
   }
-  return xml + "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>\n";
+  xml += "<cachedir>/var/cache/fontconfig</cachedir><cachedir prefix=\"xdg\">fontconfig</cachedir></fontconfig>\n";
+  return xml;
 }
 
 }  // namespace
@@ -52,10 +59,12 @@
   const QString path = QDir::temp().filePath(
       QStringLiteral("rw-test-fonts-%1.conf")
           .arg(QLatin1String(QCryptographicHash::hash(xml, QCryptographicHash::Sha1).toHex().left(16))));
-  QSaveFile file(path);
-  if (!QFile::exists(path) && !(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit())) {
-    std::fprintf(stderr, "cannot write the tests' font configuration %s\n", qPrintable(path));
-    std::exit(1);
+  if (!QFile::exists(path)) {
+    QSaveFile file(path);
+    if (!(file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.commit())) {
+      std::fprintf(stderr, "cannot write the tests' font configuration %s\n", qPrintable(path));
+      std::exit(1);
+    }
   }
   qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
 }
